The popup menu of the empty canvas offers commands of the main window, but it says nothing about their state. A command that the main window has disabled can still look available and then does nothing when chosen, and a switch such as the snap grid shows no check mark. When this popup opens, an item with a matching main window action should be greyed if that action is visible but disabled, carry its check mark and show its shortcut. Items that the frame itself disables stay disabled. Choosing an item must reliably run the main window's action, even where both have the same name.

The popup of the empty canvas is filled from `FramePopupItems`, so an item looks the way the frame describes it. The main window's action enters only after the user has chosen something: the code turns the item's name into a key, finds the action's name in `kWindowCommands` and triggers whatever `findChild` returns. Nothing about that action is read before the menu opens, so the menu cannot show it.

The most visible result is an item that looks alive and is not. Suppose the frame's item is enabled while the main window has disabled the action behind it. The item can be chosen, `trigger()` is called, and Qt ignores the call because the action is disabled. The menu closes and nothing happens, and the user is given no reason. The main window may already adjust some of the frame's items itself, which I would have to check, but this function does not ensure it.

The second gap concerns switches. `ToggleSnapGrid1` is a toggle by its name, and its action in the main window is probably checkable. The popup shows the bare caption in both states, so the user has to look elsewhere to learn whether snapping is on. `TSchMenuItemState` has a caption, visibility, an enabled flag and two names, but no field for a check mark. The frame therefore has no way to pass one on, and the action is the natural source.

The lookup also has a weakness of its own. The popup is created as `QMenu menu(this)`, which makes it a descendant of the window that `findChild` searches, and it is still alive when the search runs. Its `ToggleSnapGrid1` item has the same object name as the main window's action. Which of the two is found depends on the order in which Qt walks the children. If the popup's own item comes first, triggering it has no effect on the main window.

Both problems point to the same remedy, which is to find the actions earlier. I search the window after the `QMenu` has been created but before `FillPopupMenu` puts anything into it. At that moment the popup contains no named items, so it cannot answer for the main window. The pairs of item name and action that result serve twice: first to show the state, and later to run the chosen command.

I considered doing the work inside `FillPopupMenu`, since the `QAction` objects are made there. That function is also used for the frame's shortcut menus, with the same three arguments, and it should go on building a menu from the item list alone. A separate step after the fill leaves its signature and its results as they are. The step finds each popup item by object name among the popup's own descendants, so items in submenus are reached as well.

The name rule moves into `WindowActionName` without a change in meaning. An item `Wire1` under `Place1` still loses its final 1 and is looked up as `Wire`, which gives `PlaceWire1`. `ToggleSnapGrid1` keeps its 1, provided it sits outside the two place menus, and matches as it stands. The parent now comes directly from the item in `FramePopupItems` instead of from `FindPopupItem`. This gives the same answer as long as item names are unique across the frame's menus, which is probably so and worth checking.

For the enabled state I only ever take availability away. The frame may have its own reason to disable an item, and an enabled action in the main window must not override that. So an item with `Enabled` false stays grey whatever the action says, and an item with `Enabled` true becomes grey when its action is visible but disabled. In the remaining case, both enabled, the item stays enabled as it does today.

The condition on visibility is deliberate. Qt can report a hidden action as disabled merely because it is hidden, while an explicit `trigger()` may still run it. If I trusted `isEnabled()` alone, a command that the main window keeps out of its own menus could be lost from the popup, where it works at present. For a hidden action I therefore leave the item's enabled state as the frame set it. Its check mark and shortcut are still taken over, since they are correct either way.

The shortcut needs some care, because a second action with the same key sequence could make that sequence ambiguous. I give the popup's item the `Qt::WidgetShortcut` context, so its copy is tied to the menu and does not compete with the window's own. I also set `setShortcutVisibleInContextMenu`, because whether Qt shows shortcuts in context menus otherwise depends on the platform. An action without a shortcut leaves the item as it was.

The menu runs its own event loop inside `exec`, and an action could in principle be destroyed while the menu is open. The present code avoids stale pointers by searching afterwards. Since I now keep the result across `exec`, I hold each action in a `QPointer` and test it before triggering. If the action has gone, the choice does nothing, just as a failed search does nothing today. The state shown is the one at opening, which is enough for a menu that stays up for a moment.

Two examples show the difference. Take `ToggleSnapGrid1` enabled by the frame, with an action that is enabled, checkable and checked. Today the item appears without a mark, and after my change it appears checked; choosing it triggers the real action, which switches snapping off. Now take `Wire1` under `Place1`, enabled by the frame, while `PlaceWire1` is visible and disabled. Today it can be chosen to no effect, and afterwards it is grey and cannot be chosen.

Some cases stay as they are. An item without an entry in `kWindowCommands`, or whose action the window does not have, is left out of the list of pairs, so it keeps the frame's look and still does nothing when chosen. The edit popup gets an empty list, since its commands belong to the frame. One limit remains: if the main window refreshes an action only when its own menu opens, the popup shows the last known state. For a disabled action that still matches what `trigger()` would do.

A test should put the frame widget into a window that holds actions named `ToggleSnapGrid1` and `PlaceWire1`, open the popup with `CanvasPopup` at 2, and inspect the active menu from a timer. It should pin down the check mark, the shortcut, the greying of a disabled action, and that an item disabled by the frame stays grey beside an enabled action. The most valuable case places the `ToggleSnapGrid1` action deeper in the window than the popup, chooses the item, and expects the window's action to fire exactly once.

@@ -4,7 +4,8 @@
  * repaint, set the scroll bars and the cursor, place the text editor and open the popup. On a
  * press or a move the frame acts first, then the document window's hook, and SettleScreen comes
  * last. Popup items and commands are tied together by Qt object names, so a renamed item or action
- * loses its command.
+ * loses its command. The popup of the empty canvas also shows the state of the main window's
+ * actions: whether they are enabled or checked, and their shortcuts.
  */
 #include "schematic/editor/canvas/SchFrameWidget.h"
 
@@ -15,6 +16,7 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QAction>
 #include <QWheelEvent>
@@ -271,6 +273,7 @@
 
 // The items of the empty canvas's popup that run a command of the main window, by
 // the name of the main window's action (the place items without their suffix).
+// When the popup opens, such an item also takes its state from that action.
 const std::pair<const char*, const char*> kWindowCommands[] = {
     {"FindTextPopupItem", "FindText1"},       {"ReplaceTextPopupItem", "ReplaceText1"},
     {"ToggleSnapGrid1", "ToggleSnapGrid1"},   {"ToggleVisibleGrid1", "ToggleVisibleGrid1"},
@@ -289,6 +292,66 @@
     {"Rectangle", "Rectangle1"},              {"RoundRectangle", "RoundRectangle1"},
     {"Polygon", "Polygon1"},
 };
+
+// An item of the empty canvas's popup with the main window's action that it runs. The action
+// belongs to the window and may be destroyed while the menu is open.
+struct TWindowCommand {
+  std::string Item;
+  QPointer<QAction> Action;
+};
+
+// The name of the main window's action for an item, or null for an item without one. An item Wire1
+// under Place1 is looked up as Wire and gives PlaceWire1, whereas ZoomOut1 under another parent
+// keeps its 1 and matches as it stands.
+const char* WindowActionName(const TSchMenuItemState& item) {
+  std::string key = item.Name;
+  // A place item's name ends in the menu's suffix.
+  if (!key.empty() && key.back() == '1' && (item.Parent == "Place1" || item.Parent == "DrawingTools1"))
+    key.pop_back();
+  for (const auto& [command, action] : kWindowCommands)
+    if (key == command) return action;
+  return nullptr;
+}
+
+// Searches the whole window for the actions of the items; an item whose action the window does not
+// hold is left out. This has to run before the popup is filled: the popup is a descendant of the
+// window too, and an item such as ToggleSnapGrid1 has the same name as its action, so a later
+// search could find the item instead.
+std::vector<TWindowCommand> FindWindowCommands(const QWidget& window, const std::vector<TSchMenuItemState>& items) {
+  std::vector<TWindowCommand> commands;
+  for (const TSchMenuItemState& item : items) {
+    const char* name = WindowActionName(item);
+    if (name == nullptr) continue;
+    if (QAction* action = window.findChild<QAction*>(QString::fromLatin1(name)))
+      commands.push_back({item.Name, action});
+  }
+  return commands;
+}
+
+// Gives a popup item the look of the action behind it.
+void ShowActionState(QAction& shown, const QAction& target) {
+  // The item is only ever disabled here, so one that the frame disabled stays so. Qt can count a
+  // hidden action as disabled although a trigger still runs it, hence the test for visibility.
+  if (target.isVisible() && !target.isEnabled()) shown.setEnabled(false);
+  if (target.isCheckable()) {
+    shown.setCheckable(true);
+    shown.setChecked(target.isChecked());
+  }
+  if (!target.shortcut().isEmpty()) {
+    // The shortcut is there to be read. Bound to the menu, it does not compete with the window's.
+    shown.setShortcutContext(Qt::WidgetShortcut);
+    shown.setShortcut(target.shortcut());
+    shown.setShortcutVisibleInContextMenu(true);
+  }
+}
+
+// Hidden items are not in the menu and are passed by.
+void ShowWindowCommandStates(const QMenu& menu, const std::vector<TWindowCommand>& commands) {
+  for (const TWindowCommand& command : commands) {
+    QAction* shown = menu.findChild<QAction*>(QString::fromStdString(command.Item));
+    if (shown != nullptr && command.Action) ShowActionState(*shown, *command.Action);
+  }
+}
 
 }  // namespace
 
@@ -333,7 +396,11 @@
   QMenu menu(this);
   const std::string name = edit ? "EditPopupMenu" : "OtherPopupMenu";
   menu.setObjectName(QString::fromStdString(name));
+  // The edit popup runs the frame's own commands, so its list stays empty.
+  std::vector<TWindowCommand> commands;
+  if (!edit) commands = FindWindowCommands(*window(), frame.FramePopupItems);
   FillPopupMenu(menu, edit ? frame.EditPopupItems : frame.FramePopupItems, name);
+  ShowWindowCommandStates(menu, commands);
   // The chosen command runs once the menu has closed.
   QAction* chosen = menu.exec(imgSchPCBFrame->mapToGlobal(QPoint(pixel.X, pixel.Y)));
   // Null means the menu was closed without a choice.
@@ -346,18 +413,13 @@
       if (item == command) (frame.*handler)();
     return;
   }
-  // An item Wire1 under Place1 is looked up as Wire and triggers PlaceWire1, whereas ZoomOut1
-  // under another parent keeps its 1 and matches as it stands.
-  std::string key = item;
-  // A place item's name ends in the menu's suffix.
-  if (!key.empty() && key.back() == '1' && frame.FindPopupItem(item) != nullptr &&
-      (frame.FindPopupItem(item)->Parent == "Place1" || frame.FindPopupItem(item)->Parent == "DrawingTools1"))
-    key.pop_back();
-  // The action is searched for through the whole top-level window. When the window holds no action
-  // of that name, nothing is triggered.
-  for (const auto& [command, action] : kWindowCommands)
-    if (key == command)
-      if (QAction* target = window()->findChild<QAction*>(QString::fromLatin1(action))) target->trigger();
+  // When the window held no action for the item, or the action has gone since the menu opened,
+  // nothing is triggered.
+  for (const TWindowCommand& command : commands) {
+    if (command.Item != item) continue;
+    if (command.Action) command.Action->trigger();
+    return;
+  }
 }
 
 }  // namespace schematic
